The map tab tells which tile is under the mouse, but that tile can't be put to use. The readout follows the mouse, so heading for it to select the text changes it, and bringing a tile to the middle means retyping its coordinates. Please give the map a context menu for the tile under the mouse, or for the middle tile when opened from the keyboard. It should centre the view on the tile, show it on the other facet, and copy its coordinates, block number or description. Entries that make no sense for a tile off the map should be greyed out, and a drag must not be interrupted.

The only input that eventFilter handles today is a key press on view_. Its first line passes every other event type on to QWidget::eventFilter, and the switch then knows four arrow keys. A context menu request on the map therefore goes through this class without any effect.

That matters because the readout describes the tile under the mouse. Someone who wants that tile's numbers has to move the mouse to reach the text, and on the way the readout moves on to other tiles. Centring on a tile seen at the edge of the picture means reading its x and y and typing them into the go-to field. The coordinates are known at the moment of pointing, so a menu opened at that point is the natural place to act on them.

The event filter is the right entry point, because it already sits on the control's widget and it sees the request before the widget does. I could open the menu from the mouseDown signal with button 2 instead. That would miss the keyboard's menu key, and it would fix the moment of opening to the press, whereas Qt picks press or release by platform. QContextMenuEvent carries the reason, the widget position and the global position, which is all I need.

The event's position is in widget coordinates, while TileAt expects pixels of the control's picture. I multiply by devicePixelRatioF before asking for the tile. Without that, a display at ratio 2 would name a tile about halfway between the picture's top-left corner and the mouse. The widget's own mouse signals probably convert the same way, so the menu and the readout should agree on the tile, apart from possible rounding of a fractional pixel.

Take the position {0, 180, 209, 0, 0}, a 640 by 480 picture and a request at picture point (364, 262). The documented drawing formula puts the centre of tile (x, y), relative to the centre block, at 320 + (x - y) × 22 and 218 + (x + y) × 22. That point is the centre of relative tile (2, 0), so the tile is 1442,1672 in block 92369. Today the request falls through to QWidget::eventFilter and nothing happens. With the change, the menu's title describes that tile, and its copy entries offer "1442,1672", "92369" and the full description. At ratio 2 the same tile is reached from widget point (182, 131).

When the request comes from the keyboard, the mouse may be anywhere, so its position says nothing useful. In that case I take the middle of PictureSize as the point and open the menu at the widget's centre. This fits the arrow keys, which move the view's centre. ShowTileAt is called with the same point just before the menu opens, so the readout and the menu's title describe one tile.

The entries that move the view go through CentredOn and SetPosition. CentredOn returns none for a tile that the facet does not have, which gives me the enabled state and the target position in one call. The entry for the current facet is "Centre here". For the other facet it is "Show on Facet 0" or "Show on Facet 2", and SetPosition already brings the facet choice into line with the position it receives.

The facets have different widths: 896 block columns on facet 0 and 768 on facet 2. A tile at x 6200 lies in column 775, so on facet 0 it can be centred while "Show on Facet 2" is greyed out. At x 1442 both entries work. I prefer a greyed entry to a missing one, because the menu then keeps its shape from tile to tile.

The picture can also show points outside the map, since the view can stand at an edge. TileAt still yields coordinates there, but BlockOf would compute a number that is no block of the map, or that belongs to a different tile. I therefore disable the copy entries whenever the tile is off the current facet. The title stays and still says where the mouse was.

Copied coordinates have the form "x,y", which is what ParseTile accepts. Someone can paste them into the go-to field of another viewer window and arrive at the same tile. Each copy entry shows the exact text it will copy in its label, except the description, which the title already shows.

A request during a left-button drag needs care. A popup menu takes over the mouse, so the release of button 1 would probably never reach the map, and dragFrom_ would stay set. While dragFrom_ holds a point, I consume the request and open nothing. Before a control exists there is no picture to point at, so the request then goes on to the base class as it does today.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event filter. It is a child of the map and deletes itself on closing. The helpers that build it are free functions in the unnamed namespace, because they need only Position and SetPosition, which are public, and the class declaration can stay as it is. The facet numbers move into a small table that fills both the facet choice and the menu, with the same labels and item data as before.

With two kinds of event in eventFilter, one switch over keys is no longer a good shape for it. I move the mapping from key to block step into ArrowStep, which returns none for any other key, and let eventFilter switch on the event type. The steps stay as they are: one block, or eight with Shift, and keys other than the arrows still go to the base class. The one thing I want to check in the widget is whether it already attaches a menu of its own for its verb actions, since this menu would take precedence on the map tab.

A test can send a QContextMenuEvent to ArtView() and find the menu by its object name. It should pin down the title for a known point, the clipboard text after the coordinates entry is triggered, and that GoTo accepts that text. Further cases are the position after "Centre here", a column past 767 greying out the facet 2 entry, a tile off the map greying out the copy entries, and no menu between a left press and its release. The arrow keys deserve a check with and without Shift, because their code moves.

@@ -3,13 +3,20 @@
  * widget and a readout of a tile. position_ holds the view's state. Changes go through
  * SetPosition, which clamps it, and then Apply, which pushes the draw flags, centre block and
  * offset to the control and describes the middle tile. A drag changes only the offset while the
- * mouse moves and recentres on release. Arrow keys reach StepBlocks through the event filter on
- * the control's widget. Until OpenClient creates the control, Apply does nothing.
+ * mouse moves and recentres on release. The event filter on the control's widget turns arrow keys
+ * into StepBlocks calls, and a context menu request into a menu for the tile under the mouse, or
+ * for the middle tile when the request comes from the keyboard. Until OpenClient creates the
+ * control, Apply does nothing and no menu opens.
  */
 #include "map_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +35,71 @@
 constexpr std::uint16_t kDefaultLayers = 0x0030;
 // Blocks an arrow key moves with Shift held.
 constexpr int kShiftBlocks = 8;
+// The facets on offer, in the order of the facet choice.
+constexpr int kFacets[] = {0, 2};
+
+QString FacetName(int facet) { return QStringLiteral("Facet %1").arg(facet); }
+
+// The block columns (x) and rows (y) that an arrow key moves the view by; none for other keys.
+std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftBlocks : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds an entry that centres the view on the tile on that facet, greyed out when the facet has no
+// such tile.
+void AddShowAction(QMenu* menu, MapView* map, const QString& label, int facet, const MapTile& tile) {
+  const std::optional<MapPosition> at = CentredOn(facet, tile);
+  QAction* show = menu->addAction(label);
+  show->setEnabled(at.has_value());
+  if (at) QObject::connect(show, &QAction::triggered, map, [map, at] { map->SetPosition(*at); });
+}
+
+// Adds an entry that puts the text on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text, bool enabled) {
+  QAction* copy = menu->addAction(label);
+  copy->setEnabled(enabled);
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a tile of the map's current facet and returns at once; the menu deletes itself
+// when it closes.
+void OpenTileMenu(MapView* map, const MapTile& tile, const QPoint& globalPos) {
+  const int current = map->Position().facet;
+  // Off the map a tile has no block, so there is nothing sensible to copy.
+  const bool onMap = CentredOn(current, tile).has_value();
+  const QString description = QString::fromStdString(DescribeTile(tile));
+  // The form the go-to field takes.
+  const QString coordinates = QStringLiteral("%1,%2").arg(tile.x).arg(tile.y);
+  const QString block = QString::number(BlockOf(tile));
+
+  auto* menu = new QMenu(map);
+  menu->setObjectName(QStringLiteral("tileMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The first entry is only a title.
+  menu->addAction(description)->setEnabled(false);
+  menu->addSeparator();
+  AddShowAction(menu, map, QStringLiteral("Centre here"), current, tile);
+  for (const int facet : kFacets) {
+    if (facet != current) AddShowAction(menu, map, QStringLiteral("Show on %1").arg(FacetName(facet)), facet, tile);
+  }
+  menu->addSeparator();
+  AddCopyAction(menu, QStringLiteral("Copy tile %1").arg(coordinates), coordinates, onMap);
+  AddCopyAction(menu, QStringLiteral("Copy block %1").arg(block), block, onMap);
+  AddCopyAction(menu, QStringLiteral("Copy description"), description, onMap);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -37,8 +109,7 @@
   facet_ = new QComboBox(this);
   facet_->setObjectName(QStringLiteral("facet"));
   // The item data is the facet number, read back through currentData and findData.
-  facet_->addItem(QStringLiteral("Facet 0"), 0);
-  facet_->addItem(QStringLiteral("Facet 2"), 2);
+  for (const int facet : kFacets) facet_->addItem(FacetName(facet), facet);
   row->addWidget(facet_);
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     layers_[i] = new QCheckBox(QString::fromLatin1(kLayers[i].label), this);
@@ -61,7 +132,7 @@
   view_ = new qt::TilvoWidget(this);
   view_->setObjectName(QStringLiteral("mapView"));
   view_->setCursor(Qt::OpenHandCursor);
-  // The filter lets the arrow keys on the map move the view by blocks.
+  // The filter lets the arrow keys on the map move the view by blocks and opens the tile menu.
   view_->installEventFilter(this);
   layout->addWidget(view_, 1);
   readout_ = new QLabel(this);
@@ -77,7 +148,7 @@
     SetPosition(at);
   });
   connect(view_, &qt::TilvoWidget::mouseDown, this, [this](int button, int, int x, int y) {
-    // Only button 1 starts a drag.
+    // Only button 1 starts a drag. The tile menu has an event of its own, handled in eventFilter.
     if (button == 1) dragFrom_ = QPoint(x, y);
   });
   connect(view_, &qt::TilvoWidget::mouseMove, this, [this](int button, int, int x, int y) {
@@ -187,27 +258,41 @@
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the control's widget are handled here.
-  if (watched != view_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftBlocks : 1;
-  switch (key->key()) {
-    case Qt::Key_Left:
-      StepBlocks(-step, 0);
+  // Only key presses and menu requests on the control's widget are handled here.
+  if (watched != view_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const std::optional<QPoint> step = ArrowStep(*static_cast<QKeyEvent*>(event));
+      if (!step) break;
+      StepBlocks(step->x(), step->y());
       // Returning true consumes the key so the widget does not also receive it.
       return true;
-    case Qt::Key_Right:
-      StepBlocks(step, 0);
+    }
+    case QEvent::ContextMenu: {
+      // Without a control there is no picture to point at.
+      if (Control() == nullptr) break;
+      // A menu opened during a drag would take the release that ends the drag.
+      if (dragFrom_) return true;
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const QSize size = PictureSize();
+      // From the keyboard the menu is about the middle tile, wherever the mouse is.
+      QPoint pixel(size.width() / 2, size.height() / 2);
+      QPoint globalPos = view_->mapToGlobal(view_->rect().center());
+      if (request->reason() != QContextMenuEvent::Keyboard) {
+        // The event counts in widget coordinates, the picture in device pixels.
+        const qreal ratio = view_->devicePixelRatioF();
+        pixel = QPoint(static_cast<int>(request->x() * ratio), static_cast<int>(request->y() * ratio));
+        globalPos = request->globalPos();
+      }
+      // The readout and the menu's title describe the same tile.
+      ShowTileAt(pixel.x(), pixel.y());
+      OpenTileMenu(this, TileAt(position_, size.width(), size.height(), pixel.x(), pixel.y()), globalPos);
       return true;
-    case Qt::Key_Up:
-      StepBlocks(0, -step);
-      return true;
-    case Qt::Key_Down:
-      StepBlocks(0, step);
-      return true;
+    }
     default:
-      return QWidget::eventFilter(watched, event);
-  }
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace tilvo::viewer
